When the MIME fuzz driver test dies in the parser, the mutated input that killed it is lost with the process. The fixed random seed is meant to let a failure reproduce, but the seed messages are used in whatever order the directory yields them, so another machine can produce different mutations.

Make failures reproducible. The mutations should not depend on directory order. An input that ends the process should survive in the build tree, and the next run should try it first. A run that completes should leave no such input behind.

The driver reads its seed messages from the corpus directory, parses each of them once, and then parses up to 6000 mutations drawn from a `std::mt19937` seeded with 20240305. The comment at the top promises that a failure reproduces because the random seed is fixed. Two things in the code undercut that promise.

The first is `Seeds()`. It pushes files in the order of `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. The mutation loop picks `seeds[runs % seeds.size()]`, so the order decides which message each run mutates. Suppose the corpus holds `a.eml` and `b.eml`. On a machine that yields `b.eml` first, run 0 mutates `b.eml`; on one that yields `a.eml` first, run 0 mutates `a.eml`. The random positions are drawn within the input's size, so the two machines try different inputs from the start. With the paths sorted before reading, run 0 mutates `a.eml` on both.

The second is how a failure looks. `FuzzParseMessage` calls `std::abort()` when an attachment size or an error prefix is wrong, and a sanitizer finding normally ends the process too. The mutated message exists only in the local `input`, and `RecordProperty("runs", runs)` comes after the loop, so not even the run number is recorded. If run 4211 aborts today, a developer has to work out the run number and repeat all the earlier mutations to get the bytes back. That works only as long as neither the corpus nor `Mutate` has changed in the meantime.

I want the bytes on disk before the parser sees them. The alternative is to write them only at the moment of death, from a signal handler for SIGABRT. A sanitizer may end the process without raising that signal, and a handler that runs after memory corruption is a poor place to write files. Saving first needs no hook and also covers a parse that never returns: the 60-second limit is checked only between runs, so such a process has to be killed from outside, and the file is already there.

One file, overwritten for each input, is enough, because only the input being parsed at the time of death matters. `RunInput` writes it, closes the stream so that the data has left the process, and then parses. I put the file in `testing::BinaryDir()` rather than a temporary directory: the build tree belongs to this checkout, so the next run finds the file in the same place and another checkout does not overwrite it. The cost is one small write per seed and up to 6000 more for the mutations, which I expect to be minor next to parsing under sanitizers. The clock still bounds the mutation loop if the disk is slow.

If the file cannot be written, carrying on would bring back the problem silently, so `RunInput` returns false without parsing and the test stops with a message naming the path. In a build tree that the tests were just built into, that should only happen with a full disk or wrong permissions.

A saved file is most useful if the test itself picks it up. At the start, before the seeds, the test parses any leftover file and prints its path first, so the output explains a crash at that point. This replay calls `Parse` directly and does not rewrite the file, so the evidence stays intact for as long as the bug exists. In the example, the run after the failure at 4211 aborts on those same bytes straight away, and it keeps doing so until the parser is fixed. The input then parses, the run goes on, and `std::filesystem::remove` deletes the file at the end. The replay also keeps its value if someone adds a seed or changes a mutation in between.

A run that is interrupted by hand leaves a harmless input behind. It is parsed once more next time and then overwritten by the first seed, so I don't need to tell it apart from a real failure; the printed text says only that an earlier run stopped there. A process killed between truncating and writing leaves an empty file, which is just another input, since truncation can already produce an empty message. Two simultaneous runs in one build tree would share the file, and I accept that for a diagnostic aid.

The existing checks remain: the corpus must not be empty, every seed is parsed unmodified, and the run count, the random seed and the mutations themselves keep their values. The new assertions pin that each input is saved before it is parsed. A test that deliberately crashes the parser would need a defect to trigger, so the replay path is best confirmed by placing a message at the saved path and watching it being replayed and then removed.

@@ -1,10 +1,14 @@
 // GCC has no libFuzzer: this driver feeds the fuzz target its seeds and a few thousand mutations
-// of them (fixed random seed, so a failure reproduces), under the sanitizers of the test build.
+// of them (fixed random seed and seed order, so a failure reproduces), under the sanitizers of the
+// test build. The input that ends a run is left in the build tree (CurrentInputPath), ready for
+// the libFuzzer target or a debugger, and the next run starts with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,15 +20,22 @@
 namespace nimbra {
 namespace {
 
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The corpus in path order: directory order differs between machines, and the order decides
+// which seed each run mutates.
 std::vector<std::string> Seeds() {
+  const std::filesystem::path dir = testing::SourceDir() / "tests/fuzz/corpus/mime";
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
-  const std::filesystem::path dir = testing::SourceDir() / "tests/fuzz/corpus/mime";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
-  }
+  for (const auto& file : files) seeds.push_back(ReadAll(file));
   return seeds;
 }
 
@@ -63,21 +74,46 @@
   return input;
 }
 
+// Where the input being parsed is kept; the file outlives only a run that did not finish.
+std::filesystem::path CurrentInputPath() {
+  return testing::BinaryDir() / "mime_parser_fuzz_input.eml";
+}
+
+void Parse(const std::string& input) {
+  nimbra::fuzz::FuzzParseMessage(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Saves the input, then parses it: a crash ends the process, so saving afterwards is too late.
+// Returns false, without parsing, when the input cannot be saved.
+bool RunInput(const std::string& input) {
+  std::ofstream out(CurrentInputPath(), std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) return false;
+  Parse(input);
+  return true;
+}
+
 TEST(MimeParserFuzzTest, SeedsAndMutationsNeverCrashOrFailWithoutContext) {
+  const std::filesystem::path saved = CurrentInputPath();
+  if (std::filesystem::exists(saved)) {
+    std::cout << "Replaying the input at which an earlier run stopped: " << saved << std::endl;
+    Parse(ReadAll(saved));
+  }
   const std::vector<std::string> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
   for (const std::string& seed : seeds) {
-    nimbra::fuzz::FuzzParseMessage(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    ASSERT_TRUE(RunInput(seed)) << "cannot write " << saved;
   }
   std::mt19937 rng(20240305);
   // The count bounds the run; the clock only cuts it short on a very slow machine.
   const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int runs = 0;
   for (; runs < 6000 && std::chrono::steady_clock::now() < stop_at; ++runs) {
-    std::string input = Mutate(seeds[runs % seeds.size()], rng);
-    nimbra::fuzz::FuzzParseMessage(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ASSERT_TRUE(RunInput(Mutate(seeds[runs % seeds.size()], rng))) << "cannot write " << saved;
   }
   RecordProperty("runs", runs);
+  std::filesystem::remove(saved);
 }
 
 }  // namespace
